The icon tests only ever draw through a canvas whose origin is the surface's top-left corner and whose clip is the whole surface. A form draws its icons with neither: its client area starts elsewhere, and a paint is often cut to a small rectangle. Nothing here pins which image is chosen, how it is scaled, or how translucent and masked pixels are composed in those situations. Please cover icons drawn from a moved origin, inside a small clip, and partly or wholly past the surface's edges, and keep the existing checks as they are.

The helper Drawn makes a background-coloured surface, points a TCanvas at it and stretches the icon into Dest. It calls SetTarget with TPoint{0, 0} and surface.BoundsRect(), and a caller has no way to pass anything else. Canvas coordinates and surface coordinates are therefore always the same in these tests, and the clip never removes a pixel that the surface would have accepted. Two of the three arguments of SetTarget are never exercised for an icon.

That matters because the contract of the canvas is built around those two arguments. Its header says that a form's client area has its origin at the client's top-left, and that everything is clipped to the clip rectangle and the surface. A TIcon adds its own rule: it uses the image closest in size to the larger side of Dest and stretches it to fill Dest exactly. A mistake that mixed Dest with the visible part of Dest would break real paints and still pass the checks as they stand.

The image choice shows this most clearly. The icon there holds a 16-pixel Red image, a 32-pixel Green one and a 48-pixel Blue one. With a Dest that fills the 70 x 64 surface, the right choice is Blue. The clip is the surface itself, so Dest cut to the clip is still 70 x 64, and code that wrongly measured the cut rectangle would also choose Blue. With a clip of Rect(4, 4, 12, 10), the visible part is 8 x 6, the wrong rule would choose Red, and the check would fail.

The natural way in is to give Drawn two trailing parameters, Origin and Clip, whose defaults reproduce the present call. A second helper would repeat the surface and canvas set-up and could drift away from the first. Building a canvas by hand in every test would be noisier still. With defaults, a call that passes only a Dest keeps its meaning, and a test that cares about the canvas says so in its arguments.

For the default clip I use Everything from RasterCases.h, which is documented to cut nothing off a surface when it serves as a clip. I do not hand it to SetTarget directly, though. Drawn passes Intersect(Clip, surface.BoundsRect()), which for Everything is exactly the bounds that are passed today. The existing checks therefore run with the same origin and the same clip as before, and no new check depends on how the canvas copes with a clip at the ends of the 32-bit range.

In the image choice test, every case can carry the new checks, because the expected picture is computed from box rather than written by hand. For the moved origin I shift Dest by minus the origin with OffsetRect and draw with the canvas at {7, 5}. The drawing must land on the same surface pixels, so the expected surface is reused. A Dest of Rect(0, 0, 16, 16) becomes (-7, -5, 9, 11) in canvas coordinates, which is still 16 x 16 and still Red. The shift moves both corners alike, so a Dest with swapped corners keeps its negative size as well.

For the clipped variant, the expected surface is the same box filled through the clip by Raster::FillRect, which never writes outside the clip it is given. It therefore also pins that the drawing leaves the pixels outside the clip at Back. The comparison names need to stay distinct, because SurfacesEqual uses the name for the image files of a failure. I build the name once for each case and append a suffix for each variant.

The translucent test needs care about scale. The 2 x 2 image is drawn into Rect(1, 1, 5, 5), so each source pixel covers a 2 x 2 block of the surface. Clipping to Rect(2, 2, 4, 4) leaves the four pixels around the centre, one from each block. The pixel at (2, 2) must stay Back because its source is fully transparent, (3, 2) must be halfRed, (2, 3) must be Blue and (3, 3) must be quarterGreen. The rest of the surface must stay untouched. The composed colours are the ones the existing check already uses, so nothing new is assumed about rounding.

The 2 x 2 clip also happens to be as large as the image, but sampling that started at the clip's corner with the scale of Dest would take all four pixels from the first source pixel and leave Back everywhere. The expected picture rules that out. For the 1-bit masked image I prefer the origin: drawn into Rect(0, 0, 2, 1) with the origin at {1, 0} on a 4 x 1 surface, it must give "..K.". If the origin were ignored, the result would be ".K..". Both icons are loaded once into a local variable, since each is now drawn twice.

None of these cases makes Dest hang over an edge, so that deserves a test of its own. I use a 2 x 2 icon with Red, Green, Blue and Black quarters, drawn at 4 x 4 on a 4 x 4 surface, and write each expected result as a text picture. With the origin at {-2, -1}, surface column 0 is offset 2 of Dest and takes source column 1, while row 0 is offset 1 and takes source row 0. The picture is "GG..", "KK..", "KK..", "....", and an image squeezed into the visible part would look different.

With the origin at {3, 2}, only two Red pixels remain in the last column. With the origin at {4, 0}, the drawing lies wholly to the right of the surface, and every pixel must keep the background colour. The last case combines both arguments: an origin of {1, 1} with a clip of Rect(2, 2, 4, 4) must show one pixel of each quarter in the lower right corner. That fixes the clip as being in surface coordinates, because a clip moved by the origin would leave only the single Black pixel.

I have not read the bodies of TIcon::Draw and StretchBlendSurface for this. The expectations rest on what the headers promise about origin, clip, image choice and nearest-neighbour stretching, and on the results that the existing checks already fix. The implementation probably passes Dest on unchanged and clips at the span, as the canvas header describes. The library itself needs no change. The leading comment should mention moved and clipped drawings, and the file should include the string and vector headers that the new cases use directly.

@@ -1,8 +1,12 @@
-// Icons as pictures: the image each drawing uses, the size they report, and their masked and
-// translucent pixels composed over what lies beneath.
+// Icons as pictures: the image each drawing uses, the size they report, their masked and
+// translucent pixels composed over what lies beneath, and all of it on a canvas whose origin
+// is moved or whose clip is small.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/Icon.h"
@@ -23,11 +27,13 @@
     icon->LoadFromFile(Folder.Write("test.ico", Bytes));
     return icon;
   }
-  // The icon drawn into Dest of a Width x Height surface of the background colour.
-  static TSurface Drawn(const TIcon& Icon, int Width, int Height, const TRect& Dest) {
+  // The icon drawn into Dest of a Width x Height surface of the background colour, by a canvas
+  // with its origin at Origin and every pixel kept inside Clip (both in surface coordinates).
+  static TSurface Drawn(const TIcon& Icon, int Width, int Height, const TRect& Dest,
+                        TPoint Origin = TPoint{0, 0}, const TRect& Clip = Everything) {
     TSurface surface(Width, Height, Back);
     TCanvas canvas;
-    canvas.SetTarget(&surface, TPoint{0, 0}, surface.BoundsRect());
+    canvas.SetTarget(&surface, Origin, Intersect(Clip, surface.BoundsRect()));
     canvas.StretchDraw(Dest, &Icon);
     return surface;
   }
@@ -37,6 +43,8 @@
   std::unique_ptr<TIcon> icon =
       Load(IconOf({TSurface(16, 16, Red), TSurface(32, 32, Green), TSurface(48, 48, Blue)}));
   ASSERT_EQ(icon->Images().size(), 3u);
+  const TPoint origin{7, 5};
+  const TRect clip = Rect(4, 4, 12, 10);  // smaller than every image
   const struct {
     TRect Dest;
     TPixel Expected;
@@ -53,9 +61,20 @@
     const TRect box{std::min(c.Dest.Left, c.Dest.Right), std::min(c.Dest.Top, c.Dest.Bottom),
                     std::max(c.Dest.Left, c.Dest.Right), std::max(c.Dest.Top, c.Dest.Bottom)};
     Raster::FillRect(expected, expected.BoundsRect(), box, c.Expected);
-    EXPECT_TRUE(SurfacesEqual(expected, Drawn(*icon, 70, 64, c.Dest),
-                              "icon-choice-" + std::to_string(c.Dest.Right - c.Dest.Left) + "x" +
-                                  std::to_string(c.Dest.Bottom - c.Dest.Top)));
+    const std::string name = "icon-choice-" + std::to_string(c.Dest.Right - c.Dest.Left) + "x" +
+                             std::to_string(c.Dest.Bottom - c.Dest.Top);
+    EXPECT_TRUE(SurfacesEqual(expected, Drawn(*icon, 70, 64, c.Dest), name));
+
+    // The same pixels of the surface, reached from another origin.
+    TRect moved = c.Dest;
+    OffsetRect(&moved, -origin.X, -origin.Y);
+    EXPECT_TRUE(SurfacesEqual(expected, Drawn(*icon, 70, 64, moved, origin), name + "-moved"));
+
+    // The size of Dest decides, not that of the part of it inside the clip.
+    TSurface part(70, 64, Back);
+    Raster::FillRect(part, clip, box, c.Expected);
+    EXPECT_TRUE(SurfacesEqual(part, Drawn(*icon, 70, 64, c.Dest, TPoint{0, 0}, clip),
+                              name + "-clipped"));
   }
 }
 
@@ -80,6 +99,27 @@
   EXPECT_TRUE(TIcon().Empty());
 }
 
+TEST_F(IconTest, ADrawingPastTheEdgesShowsThePartInside) {
+  const TSurface quarters = SurfaceFromPicture({"RG", "BK"}, Palette);
+  std::unique_ptr<TIcon> icon = Load(IconOf({quarters}));
+  const struct {
+    const char* Name;
+    TPoint Origin;
+    TRect Clip;
+    std::vector<std::string_view> Expected;
+  } cases[] = {
+      {"icon-past-top-left", {-2, -1}, Everything, {"GG..", "KK..", "KK..", "...."}},
+      {"icon-past-bottom-right", {3, 2}, Everything, {"....", "....", "...R", "...R"}},
+      {"icon-outside", {4, 0}, Everything, {"....", "....", "....", "...."}},
+      {"icon-moved-and-clipped", {1, 1}, Rect(2, 2, 4, 4), {"....", "....", "..RG", "..BK"}},
+  };
+  for (const auto& c : cases) {
+    const TSurface actual = Drawn(*icon, 4, 4, Rect(0, 0, 4, 4), c.Origin, c.Clip);
+    EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture(c.Expected, Palette), actual, c.Name))
+        << PictureOf(actual, Palette);
+  }
+}
+
 TEST_F(IconTest, TranslucentAndMaskedPixelsShowWhatLiesBeneath) {
   TSurface translucent(2, 2);
   translucent.At(0, 0) = 0x00000000;  // fully transparent
@@ -91,15 +131,28 @@
   Raster::FillRect(expected, expected.BoundsRect(), Rect(3, 1, 5, 3), halfRed);
   Raster::FillRect(expected, expected.BoundsRect(), Rect(1, 3, 3, 5), Blue);
   Raster::FillRect(expected, expected.BoundsRect(), Rect(3, 3, 5, 5), quarterGreen);
-  EXPECT_TRUE(SurfacesEqual(expected, Drawn(*Load(IconOf({translucent})), 6, 5, Rect(1, 1, 5, 5)),
-                            "icon-translucent"));
+  const std::unique_ptr<TIcon> icon = Load(IconOf({translucent}));
+  EXPECT_TRUE(SurfacesEqual(expected, Drawn(*icon, 6, 5, Rect(1, 1, 5, 5)), "icon-translucent"));
+
+  // Clipped to the middle, one pixel of each kind: the picture is cut, not scaled anew.
+  TSurface middle(6, 5, Back);
+  middle.At(3, 2) = halfRed;
+  middle.At(2, 3) = Blue;
+  middle.At(3, 3) = quarterGreen;
+  EXPECT_TRUE(SurfacesEqual(
+      middle, Drawn(*icon, 6, 5, Rect(1, 1, 5, 5), TPoint{0, 0}, Rect(2, 2, 4, 4)),
+      "icon-translucent-clipped"));
 
   // A 1-bit image, white then black, whose mask hides the white pixel.
   TIcoFile file;
   file.Entries.push_back(
       Entry(IconDib(Layout(2, 1, 1, {0x80, 0, 0, 0}, {0x000000, 0xFFFFFF}), {0x80, 0, 0, 0})));
+  const std::unique_ptr<TIcon> masked = Load(MakeIco(file));
   EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture({".K"}, Palette),
-                            Drawn(*Load(MakeIco(file)), 2, 1, Rect(0, 0, 2, 1)), "icon-masked"));
+                            Drawn(*masked, 2, 1, Rect(0, 0, 2, 1)), "icon-masked"));
+  EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture({"..K."}, Palette),
+                            Drawn(*masked, 4, 1, Rect(0, 0, 2, 1), TPoint{1, 0}),
+                            "icon-masked-moved"));
 }
 
 TEST_F(IconTest, AFailedLoadKeepsThePreviousImages) {
